When a shapefile or table is opened on one thread and then written, flushed or closed on another, a failure there does not say which file it concerns. The user is told that "a file" cannot be written, and a stood-in disk error in a test is asked about an empty path. After a close on another thread, a later failure can even name a file that is long closed. A failing write, seek, flush or close should always name the file its handle was opened on, whichever thread makes the call. Wording, error codes and behaviour on a single thread should stay as they are.

The handle that shapelib receives from `open` is at present the `std::FILE*` itself, cast to `SAFile`. The path of the file is stored separately, in the `paths` map of `Kept`, under that handle. Every hook that has to name a file therefore starts from the handle and looks its path up again. This works only when the lookup reaches the same map that `open` filled.

That condition does not always hold, because `kept()` returns a `thread_local` object. Each thread has its own `paths`, and `open` records the path only in the map of the thread that runs it. A hook running on a second thread searches a different map and finds nothing. `keep_failure` then falls back to the text "a file", and `stood_in` passes an empty string to `stood_in_error`.

Take `/data/roads.dbf`, opened on thread A and written on thread B when the disk is full. Under the present lines `std::fwrite` returns fewer items than `count` and `errno` is `ENOSPC`, so the failure kept on thread B has the file "a file", the step "cannot be written" and the code `ENOSPC`. The reason is right, but the user cannot tell which file to act on. With the path attached to the handle, the same call keeps the file `/data/roads.dbf` with the same step and code.

A close on another thread causes a second, worse problem. `close` erases the entry from the closing thread's map, where it does not exist, so the entry in thread A's map stays. Suppose thread B then opens `/data/rivers.dbf` and the C library happens to reuse the address of the closed `FILE`. If that handle is passed to thread A and a write fails there, thread A finds the old entry and reports `/data/roads.dbf`. A wrong name is more harmful than no name, and such entries also accumulate for as long as thread A lives.

The cause in both cases is that the path belongs to the open file but is stored with the thread. I therefore want the handle to point at a small object that holds both the stream and the path. `OpenFile` is that object, and `opened` turns a handle back into a reference to it. No lookup remains, so no lookup can miss or find an outdated entry.

The obvious alternative is to keep the map and make it common to all threads behind a mutex. That would also name the file correctly, but every write and flush would take a lock, since `stood_in` needs the path even when nothing fails. It would also keep two records of the same fact that have to be kept in step. An opaque handle is exactly what shapelib's hooks allow, so I prefer to use it.

The failure itself, `open_error` and `library_line` remain per thread, and that is deliberate. They describe the outcome of calls, and the code that raises a failure reads the state of the thread it runs on. If thread B's write fails, the failure is kept on thread B, as it is today; only the file it names changes. I state this rule in a comment on `kept()`, because the difference between state of a thread and state of a file is the point of the change.

In `open`, the order of steps matters. I allocate the `OpenFile` and set its path before calling `std::fopen`, and hold it in a `std::unique_ptr` until the open has succeeded. If memory runs out, this happens before any file is created or truncated. Today the insertion into `paths` comes after `std::fopen`, so an allocation failure there would leave the stream open with no owner. Both failure returns destroy the object automatically, and `release` hands it over only on success.

The allocation comes before `errno = 0`, so it cannot disturb the value that is read after `std::fopen`. The handling of a failed open stays the same: `open_error` takes `errno`, and a creating access also keeps a "cannot be created" failure. A stood-in create error still returns before the file is touched. A handle from a failed open is still null, and the null checks in the other hooks still cover shapelib's unchecked calls on it.

`close` becomes the one place where the object ends. It takes ownership in a `std::unique_ptr` before calling `std::fclose`, because the handle is finished whether or not the last buffered bytes can be written. The path is still alive when `keep_failure` needs it, so the copy of the name made today before the erase is no longer necessary. Closing the same handle twice is invalid today, since `std::fclose` would run twice on one stream, and it stays invalid.

I store the path as `std::filesystem::path` rather than `std::string`. `stood_in_error` takes a `std::filesystem::path` and `FileFailure` holds one, so at present each write converts a string merely to ask whether a test stands in an error. With the type matched, `write` and `flush` pass a reference. `keep_failure` takes the same type, and the overload that accepted an `SAFile` has no purpose any more, so the "a file" fallback goes with it.

The one assumption to check is that nobody else treats these handles as a `FILE*`. The host's table and shapefile code passes `checked_hooks()` to shapelib's open and create functions, and the buffered reads borrow only the `Error` hook, which receives no handle. Code that reached into a shapelib handle and cast its file member to `std::FILE*` would break, so I have to search for such casts before relying on the new meaning. The signatures of the hooks themselves do not change.

On a single thread the results should be identical. For `/data/roads.dbf` opened and written on the same thread with a stood-in `ENOSPC`, the present lines find the path in the map, set `errno`, keep "cannot be written" and return 0 from `write`. The new lines take the same path from the handle and do the same three things. `flush` likewise still returns `EOF` for a stood-in error.

A test should open a table on one thread, stand in `ENOSPC` for `DiskCall::write` on a second thread, and check there that `take_write_failure` returns the table's real path and that code. The stand-in should also check that the path it is given is not empty. The same arrangement with `DiskCall::flush` covers the other hook that uses `stood_in`. A test of the reused address would depend on the allocator, so I would not write one; without a map, that case cannot arise.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "data/host_error.h"
@@ -15,32 +16,36 @@
 namespace {
 
 struct Kept {
-  std::unordered_map<SAFile, std::string> paths; // of the files open through the hooks
   std::optional<files::FileFailure> failure;     // the first failure since it was last taken
   int open_error = 0;                            // errno of the last open that failed
   std::string library_line;                      // the library's last complaint
 };
 
+// Each thread has its own: a failure is raised on the thread whose call met it. What belongs to
+// a file rather than to a call is in its OpenFile.
 Kept& kept() {
   thread_local Kept state;
   return state;
 }
 
-std::FILE* file_of(SAFile file) {
-  return reinterpret_cast<std::FILE*>(file);
+// What a handle given to shapelib points at: the stream, and the path it was opened by. The
+// path goes with the handle, so that a failing call names its file on whichever thread it is
+// made. Made by open, gone with close.
+struct OpenFile {
+  std::filesystem::path path;
+  std::FILE* stream = nullptr;
+};
+
+// The file of a handle that open returned; never of a null one.
+const OpenFile& opened(SAFile handle) {
+  return *reinterpret_cast<const OpenFile*>(handle);
 }
 
-void keep_failure(const std::string& path, const char* what) {
+void keep_failure(const std::filesystem::path& path, const char* what) {
   const int error = errno;
   auto& state = kept();
   if (!state.failure)
     state.failure = files::FileFailure{path, what, error ? error : EIO};
-}
-
-void keep_failure(SAFile file, const char* what) {
-  const auto& paths = kept().paths;
-  const auto path = paths.find(file);
-  keep_failure(path == paths.end() ? std::string("a file") : path->second, what);
 }
 
 // Whether `access` makes the file: shapelib then writes it whether or not the make succeeded.
@@ -50,95 +55,98 @@
 
 SAFile open(const char* name, const char* access) {
   auto& state = kept();
+  // Made before the file is touched: with no memory for it, nothing is created or left open.
+  auto file = std::make_unique<OpenFile>();
+  file->path = name;
   if (creates(access))
-    if (const int error = files::testing::stood_in_error(files::testing::DiskCall::create, name)) {
+    if (const int error =
+            files::testing::stood_in_error(files::testing::DiskCall::create, file->path)) {
       state.open_error = errno = error;
-      keep_failure(name, "cannot be created");
+      keep_failure(file->path, "cannot be created");
       return nullptr;
     }
   errno = 0;
-  std::FILE* file = std::fopen(name, access);
-  if (!file) {
+  file->stream = std::fopen(name, access);
+  if (!file->stream) {
     state.open_error = errno;
     // shapelib goes on to write a ".cpg" it could not create, and never looks back: the failure
     // is kept here, so that the set is refused with its reason.
     if (creates(access))
-      keep_failure(name, "cannot be created");
+      keep_failure(file->path, "cannot be created");
     return nullptr;
   }
-  const auto handle = reinterpret_cast<SAFile>(file);
-  state.paths[handle] = name;
-  return handle;
+  return reinterpret_cast<SAFile>(file.release()); // close takes it back
 }
 
 // The calls on a handle whose open failed do nothing and fail: shapelib makes some of them (the
 // ".cpg" it writes and closes unchecked), and the failure of the open is kept already.
 SAOffset read(void* p, SAOffset size, SAOffset count, SAFile file) {
-  return file ? std::fread(p, size, count, file_of(file)) : 0;
+  return file ? std::fread(p, size, count, opened(file).stream) : 0;
 }
 
 // The error a test stands in for a call on `file`, 0 for none; when one stands in, the call's
 // failure is kept as its own would be.
-int stood_in(files::testing::DiskCall call, SAFile file, const char* what) {
-  const auto& paths = kept().paths;
-  const auto path = paths.find(file);
-  const int error =
-      files::testing::stood_in_error(call, path == paths.end() ? "" : path->second);
+int stood_in(files::testing::DiskCall call, const OpenFile& file, const char* what) {
+  const int error = files::testing::stood_in_error(call, file.path);
   if (error) {
     errno = error;
-    keep_failure(file, what);
+    keep_failure(file.path, what);
   }
   return error;
 }
 
-SAOffset write(void* p, SAOffset size, SAOffset count, SAFile file) {
-  if (!file || stood_in(files::testing::DiskCall::write, file, "cannot be written"))
+SAOffset write(void* p, SAOffset size, SAOffset count, SAFile handle) {
+  if (!handle)
+    return 0;
+  const OpenFile& file = opened(handle);
+  if (stood_in(files::testing::DiskCall::write, file, "cannot be written"))
     return 0;
   errno = 0;
-  const SAOffset done = std::fwrite(p, size, count, file_of(file));
+  const SAOffset done = std::fwrite(p, size, count, file.stream);
   if (done != count)
-    keep_failure(file, "cannot be written");
+    keep_failure(file.path, "cannot be written");
   return done;
 }
 
 // A seek writes out what the stream holds of earlier writes: on a full disk it is where they
 // fail.
-SAOffset seek(SAFile file, SAOffset offset, int whence) {
-  if (!file)
+SAOffset seek(SAFile handle, SAOffset offset, int whence) {
+  if (!handle)
     return -1;
+  const OpenFile& file = opened(handle);
   errno = 0;
-  const int result = std::fseek(file_of(file), long(offset), whence);
+  const int result = std::fseek(file.stream, long(offset), whence);
   if (result != 0)
-    keep_failure(file, "cannot be written");
+    keep_failure(file.path, "cannot be written");
   return result;
 }
 
 SAOffset tell(SAFile file) {
-  return file ? SAOffset(std::ftell(file_of(file))) : 0;
+  return file ? SAOffset(std::ftell(opened(file).stream)) : 0;
 }
 
-int flush(SAFile file) {
-  if (!file || stood_in(files::testing::DiskCall::flush, file, "cannot be written"))
+int flush(SAFile handle) {
+  if (!handle)
+    return EOF;
+  const OpenFile& file = opened(handle);
+  if (stood_in(files::testing::DiskCall::flush, file, "cannot be written"))
     return EOF;
   errno = 0;
-  const int result = std::fflush(file_of(file));
+  const int result = std::fflush(file.stream);
   if (result != 0)
-    keep_failure(file, "cannot be written");
+    keep_failure(file.path, "cannot be written");
   return result;
 }
 
-int close(SAFile file) {
-  if (!file)
+int close(SAFile handle) {
+  if (!handle)
     return EOF;
-  auto& paths = kept().paths;
-  const auto path = paths.find(file);
-  std::string name = path == paths.end() ? std::string("a file") : path->second;
-  if (path != paths.end())
-    paths.erase(path);
+  // The handle ends here, whether or not the last of its writes can be made.
+  const std::unique_ptr<const OpenFile> file(&opened(handle));
   errno = 0;
-  const int result = std::fclose(file_of(file));
+  const int result = std::fclose(file->stream);
   if (result != 0)
-    keep_failure(name, "cannot be written");
+    keep_failure(file->path, "cannot be written");
   return result;
 }
 
